ListNarrow and ListFolderFiles each carry their own copy of the loop that walks an open search, skips directories, gathers file names and closes the handle. A change to what counts as a listed file has to be made twice, and the narrow copy is easy to forget. Keep that walk in one place, with both functions returning the same names in the same order as today.

ListNarrow and ListFolderFiles both start from a successful find-first call, which has already filled `found` with the first entry. From there they do the same work: test FILE_ATTRIBUTE_DIRECTORY, append the name of anything that is not a directory, advance with the matching FindNextFile function, call FindClose and return the vector. Only two things differ. One is the function that advances the search. The other is how cFileName becomes a std::string: the narrow loop copies it as it is, while the wide loop passes it through FromWide and drops the entry when that returns false.

The cost of the duplication is that the rule for which entries are listed exists twice. ListNarrow runs only when FindFirstFileW fails with ERROR_CALL_NOT_IMPLEMENTED, so it is probably the copy that is exercised least. If someone adjusts the attribute test in the wide loop alone, the two listings drift apart and hardly anyone notices.

I want one function template, CollectFiles, that takes the open handle, the find data, the function that advances the search and a callable that converts a name. A template suits this because WIN32_FIND_DATAA and WIN32_FIND_DATAW are unrelated structs that happen to share the member names the loop needs. Deducing the type of the advancing function also keeps its calling convention without my spelling it out. FromWide already has the right shape for the converter, since it takes the wide name and a string to fill and returns a bool. The narrow side needs only a small lambda that assigns the name and returns true. I could fold the find-first calls in as well, but their failure paths differ: the wide one consults GetLastError to choose the fallback, and the narrow one simply gives an empty list. Those stay with their functions.

Take a folder whose search yields the directory entries "." and "..", a file "a.png" and a directory "sub". Today either loop skips the three directories and returns a vector holding only "a.png", and CollectFiles does the same with either set of arguments. If the wide search also yields a file whose name FromWide rejects, that file is left out both before and after, because the result of the converter is part of the same condition. The directory test still comes first, so no directory name is ever converted.

The loop has to remain a do-while, because the first entry is in `found` before any advance; a plain while loop would lose it. CollectFiles also takes over closing the handle, so its comment should say so and neither caller may close it again. No caller of ListFolderFiles needs to change, and the existing tests, including the one that expects an empty result for a missing folder, should hold as they are. A useful test pins down that a folder with one file and one subfolder lists just the file.

@@ -34,17 +34,30 @@
   return true;
 }
 
+// The names of the files in an open search whose first entry is already in `found`; closes the
+// search. `findNext` is the FindNextFile of its width; `toName` converts an entry's name, or
+// returns false to leave the entry out.
+template <typename FindData, typename FindNext, typename ToName>
+std::vector<std::string> CollectFiles(HANDLE search, FindData& found, FindNext findNext,
+                                      ToName toName) {
+  std::vector<std::string> names;
+  do {
+    std::string name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && toName(found.cFileName, name))
+      names.push_back(std::move(name));
+  } while (findNext(search, &found));
+  FindClose(search);
+  return names;
+}
+
 std::vector<std::string> ListNarrow(const std::string& pattern) {
-  std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return names;
+  if (search == INVALID_HANDLE_VALUE) return {};
+  return CollectFiles(search, found, FindNextFileA, [](const char* narrow, std::string& name) {
+    name = narrow;
+    return true;
+  });
 }
 
 }  // namespace
@@ -59,12 +72,5 @@
     return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED ? ListNarrow(pattern)
                                                         : std::vector<std::string>{};
   }
-  std::vector<std::string> names;
-  do {
-    std::string name;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && FromWide(found.cFileName, name))
-      names.push_back(std::move(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return names;
+  return CollectFiles(search, found, FindNextFileW, FromWide);
 }
